When a player picks which dice to roll again, one mistyped digit costs the whole choice. Backspace counts as an invalid response there: the refusal appears, the digits already typed are lost and the player is back at the command prompt.

While more digits are still to be typed, Backspace should take back the one typed last, clear it from the screen and let the player type another in its place. Pressing it again should take back the digit before that. Backspace with no digit to take back stays refused, and so does any other key that is not a die number.

ChooseDice reads change_count keys one after another and treats each in one of two ways. A key that passes IsDieDigit is stored in dice, and anything else calls ShowRefusal and returns Step::kCommandPrompt. Backspace falls into the second group, so the key a player naturally presses after a slip discards the correct digits along with the wrong one. Nothing is rolled, but the player has to give the count again and then retype the digits.

Suppose change_count is 3 and the player types 2, 4, Backspace, 5, 1. Today 2 and 4 go into the first two places of dice, then Backspace is refused and the step ends, so 5 and 1 are left for whatever prompt reads next. With the new behaviour Backspace drops the 4, 5 takes its place and 1 completes the choice, so dice 2, 5 and 1 are rolled in that order.

The for loop fits this badly, because its counter rises with each key while the number of digits held can now fall. I move the reading into a helper, ReadDieDigits, whose while loop runs until the span it is given is full. A digit raises typed, Backspace lowers it, and any other key returns false. ChooseDice keeps the decision about what a refused key leads to, so ShowRefusal and the return to the command prompt stay in one place. The helper needs only the console and the span, not the whole ProgramContext.

The screen needs as much care as the array. WaitKey echoes the key it returns at the cursor, so by the time the code sees Backspace, its echo has probably put a character in the cell after the last digit. Blanking the digit alone could therefore leave a stray mark behind it. EraseDigit writes two blanks, starting at the digit's column, and then moves the cursor back to that column so that the next digit echoes there. This also works if the echo of Backspace only moves the cursor, because both the blanks and the final cursor position are given explicitly.

For the column I derive kFirstDigitColumn from the column and text length of panel::kChangeWhichDice, rather than repeating the 58 that the comment in ChooseDice mentions. The text starts at column 35 and is 23 characters long, which gives 58. In the example above, typed is 2 when Backspace arrives, so the digit to erase has index 1 and stands at column 59; columns 59 and 60 are blanked and the cursor returns to 59. With kDice at 5, the rightmost erasure covers columns 61 and 62, which is still inside the message panel. The blanks use the prompt's own colours, so the replacement digit should look like the others.

Backspace as the first key needs a decision. I could ignore it, but I keep the refusal, since there is no digit to take back and the refusal leads to the command prompt, where the player can give a different count. With change_count at 2 and Backspace typed first, both the present and the new code refuse the key and return Step::kCommandPrompt. The same holds after every digit has been taken back: one more Backspace is refused.

Taking digits back applies only until the last one is typed. The last digit completes the choice, and the pause and the roll follow as they do now. I considered letting Backspace interrupt that pause, but Console::Pause leaves an arriving key in the queue and does not report it, so the step could not tell Backspace from a key typed ahead for the next prompt. Asking for Enter as confirmation would add a keystroke to every choice, which is too much to impose for the sake of a correction.

The results of a choice without Backspace do not change. The digits are kept in the order typed, a die named twice stays in the list twice, and a count of 0 reads no key, because the span is then empty. An extended key is two characters long, so it never equals the one-character Backspace text and is still refused. One follow-up remains outside this code: the comment on the declaration of ChooseDice says that any key other than 1 to 5 is refused, and it should mention Backspace.

A test should run the 2, 4, Backspace, 5, 1 sequence with a scripted random source, then check that dice 2, 5 and 1 take the next three values in that order while dice 3 and 4 keep their faces. It should also check that row 15 shows 251 from column 58 with nothing after it. Further cases are two Backspaces in a row after two digits, Backspace as the first key, and a letter after a corrected digit, with the last two refused and no die changed.

@@ -7,10 +7,15 @@
 
 #include "board/dice_view.h"
 #include "board/message_panel.h"
+#include "terminal/console.h"
 #include "turn/prompts.h"
 
 namespace kubo {
 namespace {
+
+// The column behind the text of the dice choice, where the first of its digits echoes.
+constexpr int kFirstDigitColumn =
+    panel::kChangeWhichDice.column + static_cast<int>(panel::kChangeWhichDice.text.size());
 
 // One die: the whole part of r times 6, plus 1, for the next r of the random source.
 int16_t RollDie(RandomSource& random) {
@@ -29,6 +34,39 @@
 bool IsDieDigit(const Key& key) {
   const int code = FirstCode(key);
   return code >= '1' && code <= '5';
+}
+
+// Backspace: the one-character text of code 8.
+bool IsBackspace(const Key& key) { return key == "\b"; }
+
+// Blanks the digit at `index` (from 0) of the dice choice and the cell behind it, where
+// the Backspace echoed, and leaves the cursor where the digit stood.
+void EraseDigit(Console& console, int index) {
+  const PanelText& prompt = panel::kChangeWhichDice;
+  const int column = kFirstDigitColumn + index;
+  console.PrintAt("  ", prompt.colours, prompt.row, column);
+  console.MoveCursor(prompt.row, column);
+}
+
+// Reads die digits into `dice`, in the order typed, until it is full; Backspace takes
+// back the digit typed last. False as soon as a key is to be refused: one that is
+// neither, or a Backspace with no digit to take back.
+bool ReadDieDigits(Console& console, std::span<int> dice) {
+  const int count = static_cast<int>(dice.size());
+  int typed = 0;
+  while (typed < count) {
+    const Key key = console.WaitKey();
+    if (IsDieDigit(key)) {
+      dice[typed] = key[0] - '0';
+      ++typed;
+    } else if (IsBackspace(key) && typed > 0) {
+      --typed;
+      EraseDigit(console, typed);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,21 +89,18 @@
 }
 
 Step ChooseDice(ProgramContext& ctx) {
-  // The dice named so far, in the order typed.
   std::array<int, kDice> dice{};
   const int count = std::clamp<int>(ctx.turn.change_count, 0, kDice);
+  // The dice to be named, as many as the command prompt asked for.
+  const std::span<int> chosen = std::span<int>(dice).first(count);
   // The command prompt and its echo stay on row 13; the digits echo from column 58.
   ShowPanelText(ctx.console, panel::kChangeWhichDice);
-  for (int typed = 0; typed < count; ++typed) {
-    const Key key = ctx.console.WaitKey();
-    if (!IsDieDigit(key)) {
-      ShowRefusal(ctx);
-      return Step::kCommandPrompt;
-    }
-    dice[typed] = key[0] - '0';
+  if (!ReadDieDigits(ctx.console, chosen)) {
+    ShowRefusal(ctx);
+    return Step::kCommandPrompt;
   }
   ctx.console.Pause(1);
-  RerollChosenDice(ctx, std::span<const int>(dice).first(count));
+  RerollChosenDice(ctx, chosen);
   return Step::kResumeTurn;
 }
 
